The tests for cursor callbacks and the password prompt of encrypted tables leave real behaviour unchecked. Stepped progress is not tested at all, and plain progress is exercised only with no routine set. A mix-up of client data between the four report routines would therefore pass. For encrypted closed tables, passwords only ever arrive through the prompt. Please cover all four report routines with their arguments, separate client data, replacement and clearing. Also cover encrypted tables opened by an already held password without prompting, refused after that password is deleted, and refused when no prompt is installed. Existing checks must stay.

TCursorCallbacks carries four kinds of report: stepped progress, log, progress and data lost. The present callback test sets a routine for only two of them, log and data lost. Progress appears as a single DoProgress(50) marked "not set", which shows that an unset routine is harmless but not that a set one works. DoSteppedProgress has no check, so a wrong argument or a wrong pointer on that path would go unnoticed.

The second weakness is in how client data is tested. The class stores a separate client pointer for each routine, but the present test gives the same &first to both routines it sets. If DoDataLost passed on the log routine's pointer, or the reverse, the result would look identical. CheckCallbacks has a similar hole: after the switch to second, only a log line is sent, so nothing shows that data lost follows the new pointer too.

The encrypted-table test has a gap of the same kind around the prompt. Its passwords reach the session through the callback, which adds whatever Adds holds. The more ordinary situation, where the session already holds the right password and nobody should be asked, has no check of its own. Neither has a session without any password callback, although the session declares that asking then answers false.

I want the recording routines to be shared, because the new cases need all four of them and the lambdas in the present test serve only that test. So I turn them into free functions beside TCalls: RecordSteppedProgress, RecordLog, RecordProgress and RecordDataLost. A free function converts to the callback pointer types just as a captureless lambda does, and its state still arrives through the void pointer. Repeating the lambdas in a second test would also work, but it would double the noise and let the two copies drift apart.

The data-lost lambda always answers go = false and stop = true. For a shared routine that is too rigid, so TCalls gets Continue and StopAsking, whose defaults are those same answers. The existing test therefore receives what it received before: after the dlFieldDeletion report go is false and stop is true, and the line is still "lost 3 Name". The Seen member of TCalls is not needed by any of these routines, so the two answers take its place.

The new callback test gives each routine a TCalls of its own and sends one report of each kind through a small ReportAll helper. With correct storage, stepped holds "step Copying 25", log holds "log start", progress holds "progress 50" and lost holds "lost 4 Price". The 4 is dlFieldConversion as std::to_string writes it. If two client pointers were crossed, two vectors would each hold the other's line, and the comparison would show which. Under the present test, the same mistake between log and data lost passes, since both pointers are &first.

Next the test calls CheckCallbacks(&all) and reports again. The vector all must now contain the four lines in the order they were sent, while each of the first four objects still has exactly one. This pins down that every set routine moves to the new data and that none keeps reporting to the old one. I also let all answer the opposite of the defaults, Continue true and StopAsking false. The flags are false and true after the first round, so they must flip to true and false in the second. That shows that both flags are really written through the references and that the answers come from the new client data.

After ClearCallbacks a third round must leave all at four lines, which covers clearing for all four kinds and not just for the log. HasDataLostCallback gives a direct answer as well, so I check it as true once the routine is set and false after clearing. In the older test I add the missing check that stop is still false when no routine is set. The comment there already promises that both flags come back as they went in, but only go was verified. I also send a stepped report next to DoProgress(50), so that after a change of client data both unset progress routines are shown to stay silent.

On the encrypted side three tests now need the same file, so the construction of the header moves into the fixture as WriteEncryptedHeader. It creates a TDataPassword, initialises it with the given text, takes its EncryptedDigest as the header's Digest and writes the file through WriteHeader. The password object may go out of scope there because the digest is copied into the header by value. The prompt routine becomes TPrompt::Ask, a static member with the same body as the lambda. TPrompt stays an aggregate, so TPrompt prompt{&session, 0, nullptr} keeps working.

The case of held passwords adds "primo", "segreto" and "ultimo", with the fitting one in the middle, so that looking only at the first or the last password would fail. The read must succeed, give back "segreto" and leave prompt.Calls at 0. The prompt is installed with Adds null, so it would decline and count if it were asked. The count matters here, because a reader that asked first and searched afterwards could otherwise hide behind a successful result.

Deleting "segreto" then puts the same file out of reach, while the two passwords that do not fit are still held. The read must be refused with CORVANE_NOTSUFFTABLERIGHTS and the prompt must be asked exactly once, because it declines. The session moves a deleted password to a separate list, since open tables may still use its key schedule, and this check guards against that list being searched when a table is opened.

The test without a callback covers a session that has no one to ask. The encrypted file is refused with the same error as when the prompt declines. Once "segreto" is added directly to the session, the same file opens and the password comes back to the caller. The pair belongs in one test because the second read shows that the refusal came from the missing password and not from a damaged file.

I also state the prompt count after the final read of the existing encrypted test. The first read asks once and is declined. The read with "sbagliata" asks twice, as the second answer brings nothing new. The last read still finds only the wrong password held, so it asks once, receives "segreto" and succeeds. That makes four calls in total. A fifth would mean that the reader asks again after a password that fits.

I deliberately leave out headers with unsuitable record lengths or page sizes. There is a general check for those when a data file opens, but whether the closed-table reader applies it still has to be confirmed, and it has nothing to do with callbacks. All the expectations I add rest on the declared contract of the callbacks and the session, or on results the present tests already establish, so no engine code has to change.

@@ -35,8 +35,36 @@
 // vector that grows shows which pointer the callbacks object passed on.
 struct TCalls {
   std::vector<std::string> Lines;
-  void* Seen = nullptr;
+  // The answers RecordDataLost gives through its two flags.
+  bool Continue = false;
+  bool StopAsking = true;
 };
+
+// One recording routine for each kind of report. They are free functions because they have to
+// convert to plain function pointers, so their state comes in through the void pointer.
+void RecordSteppedProgress(void* c, const std::string& step, uint16_t percent_done) {
+  static_cast<TCalls*>(c)->Lines.push_back("step " + step + " " + std::to_string(percent_done));
+}
+void RecordLog(void* c, const std::string& message) {
+  static_cast<TCalls*>(c)->Lines.push_back("log " + message);
+}
+void RecordProgress(void* c, uint16_t percent_done) {
+  static_cast<TCalls*>(c)->Lines.push_back("progress " + std::to_string(percent_done));
+}
+void RecordDataLost(void* c, TDataLossCause cause, const std::string& info, bool& go, bool& stop) {
+  TCalls& calls = *static_cast<TCalls*>(c);
+  calls.Lines.push_back("lost " + std::to_string(cause) + " " + info);
+  go = calls.Continue;
+  stop = calls.StopAsking;
+}
+
+// Sends one report of each kind.
+void ReportAll(const TCursorCallbacks& callbacks, bool& go, bool& stop) {
+  callbacks.DoSteppedProgress("Copying", 25);
+  callbacks.DoLog("start");
+  callbacks.DoProgress(50);
+  callbacks.DoDataLost(dlFieldConversion, "Price", go, stop);
+}
 
 TEST(CursorCallbacks, CallOnlySetRoutinesAndTakeNewClientData) {
   TCursorCallbacks callbacks;
@@ -45,19 +73,11 @@
   // With no routine set, the two flags passed by reference must come back as they went in.
   callbacks.DoDataLost(dlKeyViolation, "ByName", go, stop);
   EXPECT_TRUE(go);
+  EXPECT_FALSE(stop);
   TCalls first, second;
-  // The lambda captures nothing because it has to convert to a plain function pointer, so its
-  // state comes in through the void pointer.
-  callbacks.SetLogCallback(&first, [](void* c, const std::string& m) {
-    static_cast<TCalls*>(c)->Lines.push_back("log " + m);
-  });
-  callbacks.SetDataLostCallback(&first, [](void* c, TDataLossCause cause, const std::string& info, bool& go,
-                                           bool& stop) {
-    static_cast<TCalls*>(c)->Lines.push_back("lost " + std::to_string(cause) + " " + info);
-    // The flags are references, so these answers reach the caller of DoDataLost.
-    go = false;
-    stop = true;
-  });
+  callbacks.SetLogCallback(&first, RecordLog);
+  // The flags are references, so the answers held in first reach the caller of DoDataLost.
+  callbacks.SetDataLostCallback(&first, RecordDataLost);
   callbacks.DoLog("a");
   callbacks.DoDataLost(dlFieldDeletion, "Name", go, stop);
   EXPECT_FALSE(go);
@@ -67,12 +87,47 @@
   callbacks.CheckCallbacks(&second);
   callbacks.DoLog("b");
   callbacks.DoProgress(50);  // not set
+  callbacks.DoSteppedProgress("Copying", 50);  // not set
   // The 3 is the numeric value of dlFieldDeletion, written by std::to_string.
   EXPECT_EQ(first.Lines, (std::vector<std::string>{"log a", "lost 3 Name"}));
   EXPECT_EQ(second.Lines, (std::vector<std::string>{"log b"}));
   callbacks.ClearCallbacks();
   callbacks.DoLog("c");
   EXPECT_EQ(second.Lines.size(), 1u);
+  EXPECT_FALSE(callbacks.HasDataLostCallback());
+}
+
+// Each routine has client data of its own here, so a pointer stored for the wrong routine shows as
+// a line in the wrong vector.
+TEST(CursorCallbacks, KeepClientDataPerRoutineUntilReplaced) {
+  TCursorCallbacks callbacks;
+  TCalls stepped, log, progress, lost, all;
+  callbacks.SetSteppedProgressCallback(&stepped, RecordSteppedProgress);
+  callbacks.SetLogCallback(&log, RecordLog);
+  callbacks.SetProgressCallback(&progress, RecordProgress);
+  callbacks.SetDataLostCallback(&lost, RecordDataLost);
+  EXPECT_TRUE(callbacks.HasDataLostCallback());
+  bool go = true, stop = false;
+  ReportAll(callbacks, go, stop);
+  EXPECT_EQ(stepped.Lines, (std::vector<std::string>{"step Copying 25"}));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"log start"}));
+  EXPECT_EQ(progress.Lines, (std::vector<std::string>{"progress 50"}));
+  EXPECT_EQ(lost.Lines, (std::vector<std::string>{"lost 4 Price"}));
+  EXPECT_FALSE(go);
+  EXPECT_TRUE(stop);
+  // The new client data answers the other way round, so both flags must flip.
+  all.Continue = true;
+  all.StopAsking = false;
+  callbacks.CheckCallbacks(&all);
+  ReportAll(callbacks, go, stop);
+  EXPECT_EQ(all.Lines, (std::vector<std::string>{"step Copying 25", "log start", "progress 50", "lost 4 Price"}));
+  EXPECT_TRUE(go);
+  EXPECT_FALSE(stop);
+  for (const TCalls* c : {&stepped, &log, &progress, &lost}) EXPECT_EQ(c->Lines.size(), 1u);
+  callbacks.ClearCallbacks();
+  EXPECT_FALSE(callbacks.HasDataLostCallback());
+  ReportAll(callbacks, go, stop);
+  EXPECT_EQ(all.Lines.size(), 4u);
 }
 
 TEST(CursorRecordPrefix, RoundTripsAndBlobSlots) {
@@ -132,6 +187,16 @@
     h.Description = "Ordini";
     return h;
   }
+  // A data file whose header is Current's, marked as encrypted under the password text.
+  std::string WriteEncryptedHeader(const std::string& text) {
+    TDataPassword proof(&session);
+    proof.Initialize(text);
+    TDataHeader h = Current();
+    h.Encrypted = true;
+    // The header holds the digest of the password, which is what a session password has to match.
+    h.Digest = proof.EncryptedDigest();
+    return WriteHeader(h);
+  }
   // Gives the code of the error raised, or 0 when the read succeeds; h and password are filled
   // through the references.
   uint16_t Read(const std::string& name, TDataHeader& h, std::string& password) {
@@ -187,25 +252,22 @@
   TDataSession* Session;
   int Calls = 0;
   const char* Adds;
-};
-
-TEST_F(ClosedTableHeader, EncryptedTableNeedsAKnownPassword) {
-  TDataPassword proof(&session);
-  proof.Initialize("segreto");
-  TDataHeader h = Current();
-  h.Encrypted = true;
-  // The header holds the digest of the password, which is what a session password has to match.
-  h.Digest = proof.EncryptedDigest();
-  const std::string name = WriteHeader(h);
-  TDataHeader read;
-  std::string password;
-  TPrompt prompt{&session, 0, nullptr};
-  session.SetPasswordCallback(&prompt, [](void* c) {
+
+  // The routine to install with a TPrompt as its client data.
+  static bool Ask(void* c) {
     TPrompt& p = *static_cast<TPrompt*>(c);
     ++p.Calls;
     if (p.Adds) p.Session->AddPassword(p.Adds);
     return p.Adds != nullptr;
-  });
+  }
+};
+
+TEST_F(ClosedTableHeader, EncryptedTableNeedsAKnownPassword) {
+  const std::string name = WriteEncryptedHeader("segreto");
+  TDataHeader read;
+  std::string password;
+  TPrompt prompt{&session, 0, nullptr};
+  session.SetPasswordCallback(&prompt, TPrompt::Ask);
   EXPECT_EQ(Read(name, read, password), CORVANE_NOTSUFFTABLERIGHTS);
   EXPECT_EQ(prompt.Calls, 1);
   prompt.Adds = "sbagliata";  // a wrong one, then nothing new: no endless asking
@@ -218,6 +280,36 @@
   // The caller gets back the password that opened the table.
   EXPECT_EQ(password, "segreto");
   EXPECT_TRUE(read.Encrypted);
+  // The session still held only the wrong password, so this read asked once more.
+  EXPECT_EQ(prompt.Calls, 4);
+}
+
+TEST_F(ClosedTableHeader, HeldPasswordOpensWithoutAsking) {
+  const std::string name = WriteEncryptedHeader("segreto");
+  TPrompt prompt{&session, 0, nullptr};
+  session.SetPasswordCallback(&prompt, TPrompt::Ask);
+  // The fitting password is neither the first nor the last one held.
+  for (const char* text : {"primo", "segreto", "ultimo"}) session.AddPassword(text);
+  TDataHeader read;
+  std::string password;
+  ASSERT_EQ(Read(name, read, password), 0);
+  EXPECT_EQ(password, "segreto");
+  EXPECT_EQ(prompt.Calls, 0);
+  // A deleted password no longer opens the table, and the prompt declines.
+  session.DeletePassword("segreto");
+  EXPECT_EQ(Read(name, read, password), CORVANE_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(prompt.Calls, 1);
+}
+
+TEST_F(ClosedTableHeader, EncryptedTableIsRefusedWithoutAPasswordCallback) {
+  const std::string name = WriteEncryptedHeader("segreto");
+  TDataHeader read;
+  std::string password;
+  EXPECT_EQ(Read(name, read, password), CORVANE_NOTSUFFTABLERIGHTS);
+  // The same file opens once the session holds the password, so the file itself is sound.
+  session.AddPassword("segreto");
+  ASSERT_EQ(Read(name, read, password), 0);
+  EXPECT_EQ(password, "segreto");
 }
 
 }  // namespace
